A touch script can only put the finger at one point per line, so a `move` line makes it jump the whole way within a single frame. A steady drag, which is how the player turns the figure, needs a hand-computed `move` line for every frame.

Let a move be written as `FRAME move X Y over N`: the finger travels evenly from where it last was and arrives at X Y on the Nth frame, counting FRAME as the first. Reject an unusable N, a multi-frame move without a finger down, and any line that falls inside such a move, naming the line. Scripts without `over` keep working.

`parseScript` turns each script line that is neither blank nor a comment into exactly one `pf::ScriptedTouch`. It reads the frame and the verb, takes X and Y for `down` and `move`, sorts the lines by frame, and then pushes one touch per line into `out`. The only thing it fills in for the author is the position of an `up` without a point, which it takes from `lastX` and `lastY`.

That is enough for a tap but awkward for a drag. `Game` turns finger travel into the figure's rotation, so how the travel is spread over frames matters to a scripted round. Today a drag is either one `move`, where all the travel lands in one frame, or a column of `move` lines with intermediate coordinates worked out by hand. Changing the length of such a drag means recomputing the whole column.

Take three lines: `10 down 200 600`, `11 move 320 600 over 4` and `15 up`. The present code reads 320 and 600 from the second line and ignores the rest, so the finger is at x = 320 on frame 11 already, and the `up` on frame 15 lifts it there. With the new form the finger is at 230, 260, 290 and 320 on frames 11, 12, 13 and 14, and the `up` still lifts it at 320.

I attach this to `move` as an optional suffix instead of inventing a new verb. A drag is still a move to a point, and only its duration is new. A verb of its own would duplicate the coordinate parsing and turn a word that is currently rejected as an unknown action into a valid one. With a suffix, the duration defaults to one frame, and one frame is precisely what a plain `move` means now.

The expansion belongs after the sort, not in the reading loop. Lines may be written in any order, so the starting point of a move is only known once they are in frame order, which is also when `lastX` and `lastY` are meaningful. Each `Line` therefore carries its frame count, and a small helper writes the touches out. For a count of one the helper yields the touch unchanged, so `down`, `up` and plain `move` can go through the same call without a separate branch. The engine keeps receiving ordinary touches and needs no knowledge of durations.

The last touch of a move should use the given X and Y directly, not the interpolated value. Interpolation at the full share could differ from the target by a rounding error, and a following `up` without a point takes its position from the line's own coordinates. Copying the target for the final step keeps those two identical.

A multi-frame move needs a real starting point. Until some line gives a point, `lastX` and `lastY` are both 0, so the finger would glide in from the corner of the screen, which nobody means. After an `up` there is no finger to drag either. I track whether the finger is down and refuse the line otherwise. A plain `move` in the same situation is accepted today and has to stay accepted, so the check applies only when the count is above one. That also makes `over 1` equivalent to leaving the suffix out.

Overlap is the other new situation. If a move occupies frames 11 to 14 and another line says `13 up`, the expanded touches would no longer be in frame order, and the finger would go on moving after it was lifted. Cutting the move short at that point is possible, but it would silently turn a miscounted script into a different drag. I prefer an error that names both lines. A line on frame 14 itself is fine, because the move has arrived by then and its touch comes first; several lines on one frame are already kept in written order by the stable sort. Plain lines alone can never trigger this check, since each is busy only with its own frame.

The count also needs bounds. Zero, a negative number or a missing number has no sensible meaning. A very large one, most likely a typing slip, would fill memory with touches before a single frame runs. I set the upper limit at 3600 frames, which is a minute at 60 frames per second and well beyond any drag I can imagine. A count outside 1 to 3600 is rejected with a message that gives the range.

Two of these errors can only be found after the sort, while touches are being produced. At present every failure returns before anything is pushed into `out`, and I want to keep that property. The touches therefore go into a local vector first and are appended to `out` once the whole script has been accepted. Errors raised at that stage need the line's number in the file, which the sort would otherwise lose, so each `Line` remembers it.

Compatibility is nearly complete. Words after the coordinates of a `move` are ignored today, and any word other than `over` in that place stays ignored, so a trailing remark does no harm. Only a `move` line that already carries `over` there changes meaning. The comment on `parseScript` in the header lists the existing forms and says nothing of the new one; I describe it beside the definition here, and the header deserves a matching sentence later.

Tests should pin down the four positions and frames from the example, including the final one being exactly 320, and the position of the `up` after it. They should also check that `over 1` gives the same touches as a plain `move`, that an `up` on the last frame of the move is accepted, and that one a frame earlier is not. The refusals worth covering are `over` with no number, `over 0`, `over 3601` and a multi-frame move before any `down`, each leaving `out` untouched. Written out of order, the example's lines should give the same result.

@@ -41,11 +41,29 @@
 const auto s_launched = std::chrono::steady_clock::now();
 constexpr int EXIT_FAILED_START = 1;
 constexpr int EXIT_USAGE = 2;
+// The longest a touch script's single move may last: a minute at 60 frames per second.
+constexpr int MAX_MOVE_FRAMES = 3600;
 // Blocks at least this large come from the system and go back to it when freed.
 constexpr int MMAP_THRESHOLD_BYTES = 256 * 1024;
 constexpr int TRIM_THRESHOLD_BYTES = 1024 * 1024;
 // Beside the profile: which renderer "auto" took on this display, so the next launch need not ask OpenGL.
 constexpr const char* RENDERER_MEMO_FILE = "renderer-choice";
+
+// Appends `touch` spread evenly over `frames` frames, one touch a frame from its own frame on: the finger
+// leaves (fromX, fromY) and is exactly at the touch's point on the last one. One frame gives the touch itself.
+void appendSpread(std::vector<pf::ScriptedTouch>& out, const pf::ScriptedTouch& touch, double fromX, double fromY,
+                  int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        pf::ScriptedTouch step = touch;
+        step.frame = touch.frame + static_cast<unsigned long>(i - 1);
+        if (i < frames) {
+            const double share = static_cast<double>(i) / frames;
+            step.x = fromX + (touch.x - fromX) * share;
+            step.y = fromY + (touch.y - fromY) * share;
+        }
+        out.push_back(step);
+    }
+}
 } // namespace
 
 Startup::Startup(LaunchOptions options) : options_(std::move(options)) {}
@@ -97,10 +115,15 @@
     return 0;
 }
 
+// Besides the plain forms, "FRAME move X Y over N" drags the finger evenly from where it last was, arriving
+// at (X, Y) on the Nth frame, FRAME being the first. The finger must be down, and no other line may fall
+// inside the move before its last frame.
 bool Startup::parseScript(const std::string& text, std::vector<pf::ScriptedTouch>& out, std::string& error) {
     struct Line {
         pf::ScriptedTouch touch;
         bool hasPoint = true;
+        int frames = 1; // how many frames a move lasts
+        int number = 0; // where the line stands in the script, for messages after the sorting
     };
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -114,6 +137,7 @@
         long long frame = -1;
         std::string verb;
         Line l;
+        l.number = number;
         pf::ScriptedTouch& t = l.touch;
         if (!(words >> frame >> verb) || frame < 0) {
             error = "line " + std::to_string(number) + ": expected 'FRAME down|move|up ...'";
@@ -124,6 +148,14 @@
             t.kind = verb == "down" ? pf::ScriptedTouch::Kind::Down : pf::ScriptedTouch::Kind::Move;
             if (!(words >> t.x >> t.y)) {
                 error = "line " + std::to_string(number) + ": '" + verb + "' needs X and Y in screen pixels";
+                return false;
+            }
+            // Any other word after a move's point is ignored.
+            std::string option;
+            if (verb == "move" && words >> option && option == "over" &&
+                (!(words >> l.frames) || l.frames < 1 || l.frames > MAX_MOVE_FRAMES)) {
+                error = "line " + std::to_string(number) + ": 'over' needs a number of frames from 1 to " +
+                        std::to_string(MAX_MOVE_FRAMES);
                 return false;
             }
         } else if (verb == "up") {
@@ -138,15 +170,34 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.touch.frame < b.touch.frame; });
     // "up" without a point lifts the finger where it last was, so a tap is "down X Y" then "up".
     double lastX = 0, lastY = 0;
+    bool isDown = false;
+    // The last frame taken by the line before, and that line's number.
+    unsigned long busyUntil = 0;
+    int busyLine = 0;
+    // Gathered apart, so a script refused below leaves `out` as it was.
+    std::vector<pf::ScriptedTouch> touches;
     for (Line& l : lines) {
+        if (l.touch.frame < busyUntil) {
+            error = "line " + std::to_string(l.number) + ": frame " + std::to_string(l.touch.frame) +
+                    " falls inside the move of line " + std::to_string(busyLine);
+            return false;
+        }
+        if (l.frames > 1 && !isDown) {
+            error = "line " + std::to_string(l.number) + ": a move over several frames needs a finger that is down";
+            return false;
+        }
         if (!l.hasPoint) {
             l.touch.x = lastX;
             l.touch.y = lastY;
         }
+        appendSpread(touches, l.touch, lastX, lastY, l.frames);
         lastX = l.touch.x;
         lastY = l.touch.y;
-        out.push_back(l.touch);
-    }
+        if (l.touch.kind != pf::ScriptedTouch::Kind::Move) isDown = l.touch.kind == pf::ScriptedTouch::Kind::Down;
+        busyUntil = l.touch.frame + static_cast<unsigned long>(l.frames - 1);
+        busyLine = l.number;
+    }
+    out.insert(out.end(), touches.begin(), touches.end());
     return true;
 }
 
